The Windows core manager tests never shut the manager down, and none lets a manager go away while its core still runs, although a stopping service relies on both. Cover a shutdown with a running core, with no core and during a start, that later starts are then refused, and that a manager's end takes its core along. The check that tasks, pipes and process handles are released also runs only after some stops and one normal exit. Apply it to more exits, between launches and to the core a second start replaces, so that leaks show.

The tests drive the real start sequence, but they end a core in only three ways: the script exits, a stop is requested, or a second start replaces the first core. The manager has two more ways. CoreManager declares shutDown, which a stopping service calls once, and its destructor promises to end a core that still runs and to join every task. Both matter most at the end of the service, when a leftover core or thread has nobody left to clean it up.

TearDown calls stop whenever the status says that a core is running. The fixture's own manager_ is therefore normally destroyed with no core running, and its destructor has nothing to end. The fixture cannot cover that path by accident; it needs a manager that a test owns and releases itself.

There is a second, related weakness. CountingCorePlatform counts the live tasks, the open read ends and the process handles still held. The full check of these three counts is written out three times: after the Ctrl+C stop, in the loop of stops after the grace period, and after the normal exit that follows that loop. The other places I touch do not make it. SecondStartReplacesTheFirstCore, for instance, checks the first core's exit line and the second core's status, but not whether the first launch let go of its pipes.

I treat these as one piece of work, because the new tests need the same release check. The fixture gets a helper, holds, which takes the expected numbers of tasks, pipes and processes. everythingReleased asks for 0, 0 and 0. oneCoreHeld asks for 3, 2 and 1, since a running core has two relays and an exit watcher, two read ends and one process.

The waiting rule in holds needs care. Today the tests wait until liveTasks is 0 and then require openPipes and openProcesses to be 0 at once. Polling until all three match would be simpler to write, but it would quietly accept a pipe that is released some time after the last task ended. So holds waits only for the task count and judges the other two numbers from the same reading. That is sound because the counting platform reads the tasks first, and a task drops what it holds before it counts as ended.

The helpers return a testing::AssertionResult rather than running EXPECT macros inside a void function. The existing tests use ASSERT_TRUE for the ended tasks, and a fatal assertion inside a helper would leave only the helper. With a returned result, the caller still decides whether the failure is fatal, and the message states what is held beside what was expected.

Take the second start as an example. Suppose the first launch's tasks end but both of its read ends stay open. The present lines see "code 1" for the first PID and a running status for the second, so the test passes. With oneCoreHeld, the task count reaches 3, the pipe count is 4, and the assertion fails with "holds 3 tasks, 4 pipes, 1 processes; expected 3, 2, 1". When the release works, the reading is 3, 2 and 1 and the test goes on.

Between launches the check has another use. The launch line test starts a core, then clears the log and makes a start that is refused. Waiting for everythingReleased after the first core's exit means that its relays have ended before the test looks for arg[4] in the log. It also means that nothing of the first launch is left when the refused one begins. The same holds for the first start in the test of reported failures, and for each of the two exit codes.

For the shutdown with a running core, I use a script that says goodbye on Ctrl+C and wait for its pid line first, so that it is known to be listening. CoreControl says that the core's last output is relayed before shutDown returns. The test therefore looks for the goodbye immediately afterwards and does not wait for it. It also requires that the core and the interpreter have ended and that the forced-end warning is absent.

A start after the shutdown must be answered with kStoppingRefusal, the constant that the manager's header already provides. I put this check in expectRefusedAsStopping, because three tests need it. It clears the log, tries a start, and expects that there is no Step 2 line and no output from a core. Those two absences show that the refusal comes before old cores are looked for and before anything is launched. I repeat it after a shutdown with no core running, since the refusal must not depend on there having been something to stop.

The harder case is a shutdown that arrives while a start is in progress. The contract lets the running command finish and then stops the core it launched. I use the same signal as the test of a status made during a start, namely the Step 1 line, which probably means that the start already holds the manager's lock. The start must succeed, its PID must appear in an exit line, and the status after the shutdown must be not running. If shutdown overlooked such a start, a core would outlive it.

For the destructor, the test makes its own CoreManager on the counting platform and runs a core that ignores Ctrl+C and has a child that does too. After reset, everythingReleased is called with 0ms, because the destructor promises that every task has been joined. The exit line must also be there already. For the three processes themselves I allow up to 10 seconds, since the header says that the core is ended but does not say that each process object is signalled by the time the destructor returns.

I leave a few things unasserted. The data text that shutDown returns is not spelled out by its declaration, so the tests check only success, which should follow from stopping the core as stop does. I also set no upper time limit for the destructor, because how it treats a stubborn core is its own choice and probably includes the grace period. TearDown keeps its task check as it is.

No existing check becomes weaker. The three written-out groups become one call each, with the same fatal wait and the same immediate requirement on pipes and processes, and both counts now stop the test when they are wrong. The comment at the top of the tests also has to mention the shutdown and the manager's own end, because it lists whose leftovers are examined.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,7 @@
 
 // The real start sequence under Windows (or Wine), with the test core as the
 // proxy core: what reaches the core, what comes back into the log, and what a
-// stop or a replacing start leaves behind.
+// stop, a replacing start, a shutdown or the manager's own end leaves behind.
 namespace brimlox {
 namespace {
 
@@ -126,6 +127,42 @@
     bool tasksEnded(std::chrono::milliseconds timeout = 10s) {
         return testsupport::waitUntil([&] { return platform_.counts().liveTasks == 0; }, timeout);
     }
+    // Waits until `tasks` tasks are left. The read ends and process handles
+    // held at that moment must match as well: what a task uses is let go
+    // before the task counts as ended.
+    ::testing::AssertionResult holds(int tasks, int pipes, int processes, std::chrono::milliseconds timeout) {
+        testsupport::CountingCorePlatform::Counts held;
+        testsupport::waitUntil(
+            [&] {
+                held = platform_.counts();
+                return held.liveTasks == tasks;
+            },
+            timeout);
+        if (held.liveTasks == tasks && held.openPipes == pipes && held.openProcesses == processes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << held.liveTasks << " tasks, " << held.openPipes << " pipes, " << held.openProcesses
+               << " processes; expected " << tasks << ", " << pipes << ", " << processes;
+    }
+    // Nothing of any launch so far is held.
+    ::testing::AssertionResult everythingReleased(std::chrono::milliseconds timeout = 10s) {
+        return holds(0, 0, 0, timeout);
+    }
+    // Just one running core is held: its two relays and its exit watcher, the
+    // read ends of its two pipes, and its process.
+    ::testing::AssertionResult oneCoreHeld(std::chrono::milliseconds timeout = 10s) { return holds(3, 2, 1, timeout); }
+    // A start made after a shutdown is refused before it looks for old cores
+    // or launches anything.
+    void expectRefusedAsStopping() {
+        log_.clear();
+        const CommandResult refused = startWith("out never said\nexit 0\n");
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.error, kStoppingRefusal);
+        EXPECT_TRUE(lineAfter("Step 2: ", 0ms).empty());
+        EXPECT_TRUE(lineAfter("[Clash] ", 0ms).empty());
+        EXPECT_EQ(manager_.status().data, encodeClashStatus({false, 0, 0}));
+        EXPECT_TRUE(everythingReleased(0ms));
+    }
     std::string exitedLine(std::int64_t pid, const std::string& tail) {
         return "======== CLASH PROCESS EXITED ======== PID " + std::to_string(pid) + ", " + tail;
     }
@@ -176,6 +213,8 @@
                                                      "info: [Clash] c", "info: [Clash] ", "info: [Clash] " + longest}));
     EXPECT_EQ(stderrLines, (std::vector<std::string>{"warn: [Clash ERR] TUN on stderr", "warn: [Clash ERR] last"}));
     EXPECT_EQ(manager_.status().data, encodeClashStatus({false, 0, 0}));
+    // A core that ended by itself leaves nothing for a stop to release.
+    ASSERT_TRUE(everythingReleased());
     EXPECT_EQ(manager_.stop().data, kClashNotRunningData);
 }
 
@@ -185,6 +224,7 @@
         const CommandResult started = startWith("exit " + code + "\n");
         ASSERT_TRUE(started.success) << started.error;
         ASSERT_TRUE(logged("warn: " + exitedLine(pidOf(started), "code " + code)));
+        ASSERT_TRUE(everythingReleased());
         EXPECT_EQ(manager_.status().data, encodeClashStatus({false, 0, 0}));
     }
 }
@@ -297,6 +337,8 @@
     // The tool's own line end is gone: the Step 2 line is one line.
     EXPECT_EQ(taskkill.find_first_of("\r\n"), std::string::npos) << taskkill;
     EXPECT_TRUE(hasLine("info: Step 2: Checking for orphaned Clash processes: " + imageName_));
+    // What is held after the failures below is then theirs alone.
+    ASSERT_TRUE(everythingReleased());
 
     struct Case {
         std::string binary, configDir, config;
@@ -349,6 +391,9 @@
     const CommandResult started = manager_.start(binary_, confDir_, longest, requester_);
     ASSERT_TRUE(started.success) << started.error;
     ASSERT_TRUE(logged("info: " + exitedLine(pidOf(started), "code 0 (normal)")));
+    // The relays have passed on every line, and the refused start below
+    // begins with nothing held.
+    ASSERT_TRUE(everythingReleased());
     EXPECT_TRUE(hasLine("info: [Clash] arg[4]=" + longest));
 
     log_.clear();
@@ -443,6 +488,8 @@
     EXPECT_TRUE(
         hasLine("info: Step 1: Killing existing tracked Clash process (PID " + std::to_string(pidOf(first)) + ")"));
     ASSERT_TRUE(logged("warn: " + exitedLine(pidOf(first), "code 1")));
+    // The first launch is released while the second one runs.
+    ASSERT_TRUE(oneCoreHeld());
     EXPECT_EQ(manager_.status().data, encodeClashStatus({true, pidOf(second), 0}));
 }
 
@@ -494,9 +541,7 @@
     for (const std::string& line : log_.texts()) EXPECT_EQ(line.find("Ctrl+C"), std::string::npos) << line;
     EXPECT_FALSE(hasLine("warn: Clash did not stop within 5 seconds; ending it"));
     EXPECT_EQ(manager_.status().data, encodeClashStatus({false, 0, 0}));
-    ASSERT_TRUE(tasksEnded());
-    EXPECT_EQ(platform_.counts().openPipes, 0);
-    EXPECT_EQ(platform_.counts().openProcesses, 0);
+    ASSERT_TRUE(everythingReleased());
 }
 
 // A core that ignores the Ctrl+C, or leaves a child that does, is given the
@@ -554,9 +599,7 @@
         EXPECT_TRUE(hasLine("warn: Clash did not stop within 5 seconds; ending it"));
         EXPECT_FALSE(lineAfter("======== CLASH PROCESS EXITED ======== PID " + std::to_string(pidOf(started))).empty());
         EXPECT_EQ(manager_.status().data, encodeClashStatus({false, 0, 0}));
-        ASSERT_TRUE(tasksEnded());
-        EXPECT_EQ(platform_.counts().openPipes, 0);
-        EXPECT_EQ(platform_.counts().openProcesses, 0);
+        ASSERT_TRUE(everythingReleased());
     }
 
     log_.clear();
@@ -565,9 +608,87 @@
     EXPECT_TRUE(hasLine("info: Step 1: Killing existing tracked Clash process (PID 0)"));
     EXPECT_FALSE(lineAfter("Kill error: ", 0ms).empty());
     ASSERT_TRUE(logged("info: " + exitedLine(pidOf(again), "code 0 (normal)")));
-    ASSERT_TRUE(tasksEnded());
-    EXPECT_EQ(platform_.counts().openPipes, 0);
-    EXPECT_EQ(platform_.counts().openProcesses, 0);
+    ASSERT_TRUE(everythingReleased());
+}
+
+// A service that stops lets its core end as a stop does: when the shutdown
+// returns, the core's last words are in the log and nothing of it runs. No
+// start is served from then on.
+TEST_F(CoreOnWindowsTest, ShutdownRelaysTheGoodbyeAndRefusesLaterStarts) {
+    const CommandResult started = startWith("ctrl-c-exit 7 withdrawing routes\nprint-pid\nwait-forever\n");
+    ASSERT_TRUE(started.success) << started.error;
+    const std::string corePid = lineAfter("[Clash] pid ");
+    ASSERT_FALSE(corePid.empty());
+    const UniqueHandle core = watchProcess(static_cast<DWORD>(std::stoul(corePid)));
+    const UniqueHandle interpreter = watchProcess(static_cast<DWORD>(pidOf(started)));
+    ASSERT_TRUE(core && interpreter);
+
+    const CommandResult shutDown = manager_.shutDown();
+    EXPECT_TRUE(shutDown.success) << shutDown.error;
+    EXPECT_TRUE(hasEnded(core));
+    EXPECT_TRUE(hasEnded(interpreter));
+    EXPECT_TRUE(hasLine("info: [Clash] withdrawing routes"));
+    EXPECT_FALSE(hasLine("warn: Clash did not stop within 5 seconds; ending it"));
+    EXPECT_EQ(manager_.status().data, encodeClashStatus({false, 0, 0}));
+    ASSERT_TRUE(everythingReleased());
+
+    expectRefusedAsStopping();
+}
+
+// The refusal does not depend on a core having been there to stop.
+TEST_F(CoreOnWindowsTest, ShutdownWithNoCoreRunningRefusesLaterStarts) {
+    const CommandResult started = startWith("exit 0\n");
+    ASSERT_TRUE(started.success) << started.error;
+    ASSERT_TRUE(logged("info: " + exitedLine(pidOf(started), "code 0 (normal)")));
+    ASSERT_TRUE(everythingReleased());
+
+    const CommandResult shutDown = manager_.shutDown();
+    EXPECT_TRUE(shutDown.success) << shutDown.error;
+    expectRefusedAsStopping();
+}
+
+// A start already in progress when the shutdown comes runs to its end; the
+// core it launched is then stopped, not left behind.
+TEST_F(CoreOnWindowsTest, ShutdownDuringAStartStopsTheCoreItLaunched) {
+    ASSERT_TRUE(writeFile(config_, "wait-forever\n"));
+    auto started =
+        std::async(std::launch::async, [&] { return manager_.start(binary_, confDir_, config_, requester_); });
+    ASSERT_TRUE(logged("info: Step 1: No tracked process to kill"));
+    const CommandResult shutDown = manager_.shutDown();
+    EXPECT_TRUE(shutDown.success) << shutDown.error;
+    EXPECT_EQ(manager_.status().data, encodeClashStatus({false, 0, 0}));
+
+    const CommandResult result = started.get();
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_FALSE(lineAfter("======== CLASH PROCESS EXITED ======== PID " + std::to_string(pidOf(result))).empty());
+    ASSERT_TRUE(everythingReleased());
+
+    expectRefusedAsStopping();
+}
+
+// A manager that goes away without a stop ends its core, even one that
+// ignores the Ctrl+C and has a child that does, and joins every task.
+TEST_F(CoreOnWindowsTest, ManagerThatGoesAwayEndsItsCoreAndJoinsItsTasks) {
+    ASSERT_TRUE(writeFile(config_, "ctrl-c-ignore\nprint-pid\nspawn-child\nwait-forever\n"));
+    auto manager = std::make_unique<CoreManager>(platform_, log_, clock_);
+    const CommandResult started = manager->start(binary_, confDir_, config_, requester_);
+    ASSERT_TRUE(started.success) << started.error;
+    const std::string child = lineAfter("[Clash] child ");
+    const std::string corePid = lineAfter("[Clash] pid ");
+    ASSERT_FALSE(child.empty() || corePid.empty());
+    const UniqueHandle interpreter = watchProcess(static_cast<DWORD>(pidOf(started)));
+    const UniqueHandle core = watchProcess(static_cast<DWORD>(std::stoul(corePid)));
+    const UniqueHandle grandchild = watchProcess(static_cast<DWORD>(std::stoul(child)));
+    ASSERT_TRUE(interpreter && core && grandchild);
+    ASSERT_TRUE(oneCoreHeld());
+
+    manager.reset();
+    // Joined, so there is nothing left to wait for.
+    EXPECT_TRUE(everythingReleased(0ms));
+    EXPECT_FALSE(
+        lineAfter("======== CLASH PROCESS EXITED ======== PID " + std::to_string(pidOf(started)), 0ms).empty());
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return hasEnded(interpreter) && hasEnded(core) && hasEnded(grandchild); }, 10s));
 }
 
 // cmd.exe and taskkill.exe are the system's: copies planted in the current
